Several checks in the rights filter tests pass even when the behaviour they describe is broken. A template line without a rights piece goes unnoticed, administration type and certificate login are only ever switched on together for a status 1 user, and the line ends of the kept text are never compared. After the business mode combo is filled, most item texts go unchecked, as does the item current after a refill and the text shown once the list is empty. These tests should fail on such faults. The program's behaviour does not change.

These are gaps in what the tests can detect, not faults in the rights code. In each place a comment or a case name states a fact, but the assertion also accepts results that contradict it. I want to tighten those assertions using only what the rights header and the combo box headers document, so that the program as it stands still passes.

The first gap is the check on "|" in the template. It compares `find('|')` with `rfind('|')`, and the two are equal when a line holds exactly one bar. They are also equal when it holds none, because both return `npos`. The header says every template line carries the rights a user needs to see it, so a line that lost its bar would disappear from the menu while this check still passed. For a line such as "KEY=X" the present comparison is `npos` against `npos` and succeeds. An `EXPECT_NE` against `npos` beside it fails and reports the line number.

The second gap is in the rights set cases. With status "1", the row "administrator P with certificate" sets `admType` to "P" and `certLogin` to "1", while "plain user" and the group rows use "S" and "0". The two facts therefore always change together, and code that read one in place of the other would give the same letters. The header ties the P keys to the administration type and the C keys to the certificate login, so I add one row for each fact alone. An administrator without a certificate should give "LPGAnpg", and a certificate login of another type should give "LSCGAncg". If the two reads were swapped, each row would get the other's letters and both would fail. The order follows the template: uppercase keys first, with A last among them, then the lowercase conditions.

The third gap is how that test reads its result. It takes every third byte of the kept text and assumes that the two bytes between are CR LF. If the filter returned "L\r\nS" without the final line end, the loop would read positions 0 and 3, collect "LS" and compare it as if nothing were wrong. The header promises CR LF after each line's text, so I build the complete expected text from `c.keys` and compare it with the whole output. For "LS" that is "L\r\nS\r\n", which the shorter text does not match. I could keep the sampling and assert the two bytes after each letter, but that needs bounds checks for a truncated text, and a single comparison covers everything.

The combo box case has similar holes. After the first fill it checks the records at index 1 and 3 but not the one at index 2, and among the item texts only the empty third one is read directly. `Items()->Text()` joins the items, each followed by CR LF, so one comparison with "Mine\r\nFirst\r\n\r\nLast\r\n" fixes every text and the order. I keep the check on the third item because its comment explains why it is empty.

The second fill only has its two counts checked. Seven wrong records would pass, and so would a combo left on some other item. The header says the call makes the first item current, so I select index 3 beforehand; otherwise index 0 could simply be left over from the first fill. Afterwards I check the BUSMOD of the three appended records, all seven texts, the index and the text shown. Since I index up to 6, the check on the record count becomes an `ASSERT_EQ`, which stops the test before it reads past a short list.

The last fill, with an empty list, checks the count and `ItemIndex()` but not the text. That matters because clearing the items of a combo in `csDropDown` style keeps the text shown, so "Mine" could remain visible with no item current. Requiring `Text()` to be "" rules that out, and the combo box documents "" as what it shows when nothing is selected.

No existing check is weakened, and no header or production code has to change. The two new rows rest on the header treating administration type and certificate login as independent under status 1. That is how I read it, and running the suite should confirm it.

@@ -111,8 +111,12 @@
   // The filter cuts lines at the bytes "|" and "^": no GBK character of the
   // menu texts may hold either as its second byte.
   for (size_t i = 0; i < 26; ++i) EXPECT_EQ(lines[i].find('^'), std::string::npos) << i + 1;
-  // find and rfind agree only when a line holds at most one "|".
-  for (size_t i = 0; i < 26; ++i) EXPECT_EQ(lines[i].find('|'), lines[i].rfind('|')) << i + 1;
+  // Every line holds exactly one "|": without a rights piece it would never be shown. find and
+  // rfind agree on a line without any "|" too, so that is ruled out on its own.
+  for (size_t i = 0; i < 26; ++i) {
+    EXPECT_NE(lines[i].find('|'), std::string::npos) << i + 1;
+    EXPECT_EQ(lines[i].find('|'), lines[i].rfind('|')) << i + 1;
+  }
 }
 
 TEST_F(CommonRights, MenuOfEachRightsProfile) {
@@ -166,6 +170,9 @@
   } cases[] = {
       {"plain user", "1", "S", "0", "C", "0009", 936, "LSGAng"},
       {"administrator P with certificate", "1", "P", "1", "C", "0009", 936, "LPCGAnpcg"},
+      // Each of the two alone, so that neither can stand in for the other.
+      {"administrator P without certificate", "1", "P", "0", "C", "0009", 936, "LPGAnpg"},
+      {"certificate without administrator P", "1", "S", "1", "C", "0009", 936, "LSCGAncg"},
       {"head of a group", "1", "S", "0", "G", "0001", 950, "LSBAmb"},
       {"member of a group", "1", "S", "0", "G", "0009", 437, "LSEAne"},
       {"group numbers alike but no group", "1", "S", "0", "C", "0001", 936, "LSGAng"},
@@ -183,11 +190,10 @@
     user.grpRelNbr = c.grpRelNbr;
     user.charset = c.charset;
     LogIn(user);
-    std::string kept = Filter(keysTemplate);
-    std::string letters;
-    // Every kept line is one letter followed by CR LF, so the letters sit at every third byte.
-    for (size_t i = 0; i < kept.size(); i += 3) letters += kept[i];  // "X\r\n" per line
-    EXPECT_EQ(letters, c.keys) << c.name;
+    // Every kept line is one letter followed by CR LF; the whole text is compared, line ends too.
+    std::string expected;
+    for (const char* key = c.keys; *key != '\0'; ++key) expected += std::string(1, *key) + "\r\n";
+    EXPECT_EQ(Filter(keysTemplate), expected) << c.name;
   }
 }
 
@@ -315,8 +321,11 @@
   // The preset record plus 00001, 00004 and 00005.
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[1].GetValue("BUSMOD"), "00001");
+  EXPECT_EQ(records[2].GetValue("BUSMOD"), "00004");
   EXPECT_EQ(records[3].GetValue("BUSMOD"), "00005");
   ASSERT_EQ(combo.Items()->Count(), 4);
+  // One item per record, in the order of the list.
+  EXPECT_EQ(combo.Items()->Text(), "Mine\r\nFirst\r\n\r\nLast\r\n");
   // The third item comes from 00004, which has no MODALS, so it is empty.
   EXPECT_EQ(combo.Items()->Strings(2), "");
   EXPECT_EQ(combo.ItemIndex(), 0);
@@ -324,15 +333,24 @@
   EXPECT_EQ(combo.Text(), "Mine");
 
   // records is not cleared, so three more are appended and the combo is refilled with all seven.
+  // Another item is current before the call, so index 0 afterwards is the call's own doing.
+  combo.SetItemIndex(3);
   Common::FillBusModCombo(combo, records, "N20010");  // appends again
-  EXPECT_EQ(records.size(), 7u);
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[4].GetValue("BUSMOD"), "00001");
+  EXPECT_EQ(records[5].GetValue("BUSMOD"), "00004");
+  EXPECT_EQ(records[6].GetValue("BUSMOD"), "00005");
   EXPECT_EQ(combo.Items()->Count(), 7);
+  EXPECT_EQ(combo.Items()->Text(), "Mine\r\nFirst\r\n\r\nLast\r\nFirst\r\n\r\nLast\r\n");
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), "Mine");
 
   QVPropertyVector none;
-  // An empty list empties the combo, and no item is current.
+  // An empty list empties the combo, no item is current and the old text is gone.
   Common::FillBusModCombo(combo, none, "N29999");
   EXPECT_EQ(combo.Items()->Count(), 0);
   EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "");
 }
 
 TEST_F(CommonRights, BusinessModeNameOfTheFirstMatchingRecord) {
